The simulated gateway accepts client tokens signed with RS256 or ES256 only. A client whose own key is on P-384 or P-521, or is an Ed25519 key, cannot get a token accepted even when that key is trusted, and neither can one whose signer uses RSA-PSS or a longer hash. Please accept RS384, RS512, PS256, PS384, PS512, ES384, ES512 and EdDSA with Ed25519 keys as well, so that tests can cover the keys clients really use. RS256 and ES256 tokens must verify as they do today, and any other algorithm name must still be refused.

The choice of algorithm sits in one conditional expression in signed_by_trusted. It maps "RS256" to EVP_PKEY_RSA and "ES256" to EVP_PKEY_EC, and every other name becomes 0, which returns false before any key is looked at. So a trusted P-384 key is of no use to its owner: the right name for its signatures is ES384, and that name is refused. An Ed25519 key is worse off, because neither of the two types that can come out of the expression is its own.

Extending that expression is not enough, because two helpers assume a single algorithm each. raw_to_der insists on 64 bytes and splits them at byte 32, which fits ES256 but not the longer ECDSA signatures. verify_with always passes EVP_sha256() and never touches the padding, so RSA is always checked as PKCS #1 v1.5 over SHA-256. The new names therefore need facts that the key type alone does not carry: the hash, the length of r and s, and the RSA padding.

I could add branches for these in each of the three functions, but then every algorithm would be spread over three places that must agree. A small table is a better fit. Each row of algs gives the name, the key type, the hash, the length of r and s, an exact key size where one is required, and whether the padding is PSS. The functions then read the row, and the list of accepted names can be read in one place.

The lookup has to stay strict. find_alg compares the header's text with each name by std::string equality, so "es256", "RS256 " and an empty string match no row, just as they match neither literal at present. "none" has no row either, nor does any HMAC name. When there is no match the result is a null pointer, and signed_by_trusted returns false on it before it looks at the signature or the keys, which is the same early exit that a type of 0 takes now.

For ECDSA, the raw form is r followed by s, each padded to a fixed length. That length is 32 bytes for ES256, 48 for ES384 and 66 for ES512. The last one is easy to get wrong: the 512 in the name is the hash, while the curve is P-521, and 521 bits round up to 66 bytes. With the length as a parameter, raw_to_der checks for exactly twice that many bytes and reads both halves with it. Its ownership rules for the two numbers do not depend on the length, so they can stay.

Take a token with alg "ES384" signed by a trusted P-384 key, so its decoded signature has 96 bytes. Today type is 0 and signed_by_trusted returns false without calling raw_to_der. With the table, the row gives a coord of 48, 96 equals twice 48, r comes from bytes 0 to 47 and s from bytes 48 to 95. The key is EC and has 384 bits, so it is tried with SHA-384 and the token verifies. If the same 96 bytes arrive under "ES256", they fail the length check both before and after, since that row asks for 64.

ES384 and ES512 are each defined for one curve size, so their rows ask for 384 and 521 bits, which key_fits compares with EVP_PKEY_get_bits. Without that, a P-256 key could be tried for an ES384 token, which is not what the name means. The ES256 row leaves the size at 0, meaning any. The present loop only asks an ES256 key to be of type EC, and this work is about adding algorithms, so the set of ES256 tokens that pass should not move.

PSS needs two settings on the verification context after it is initialised: the padding mode and the salt length. The JWA rules fix the salt at the length of the hash output, so RSA_PSS_SALTLEN_DIGEST is the right value, and a signature made with another salt length is refused. MGF1 uses the signature's hash by default, which is also what those rules want. EVP_DigestVerifyInit hands back the EVP_PKEY_CTX through its second argument. That context belongs to md, so it must not be freed separately. The calls need openssl/rsa.h, which I include explicitly.

As a second example, take a 2048-bit RSA key and a token with alg "PS256", whose signature is 256 bytes long. At present the name gives type 0 and the answer is false. In the new code the row selects EVP_PKEY_RSA and SHA-256 and sets pss, so the signature is checked with PSS padding and passes. If the header says "RS256" over a PSS signature, the row leaves the padding at its default, PKCS #1 v1.5, and verification fails as it does now. The padding comes from the name in the header and is never guessed.

Ed25519 is the odd one, because it hashes internally and OpenSSL requires a null digest for it. Its row therefore holds a null function pointer, and verify_with passes null on. The one-shot EVP_DigestVerify is already the call in use, and that is the form Ed25519 needs, so no second path is necessary. The signature goes in raw, since a coord of 0 skips raw_to_der. The name EdDSA also covers Ed448 in the standard, but I restrict the row to Ed25519, which is what is asked for.

Nothing changes for callers in how they use this: the handler still passes the bearer text and gets 0 or an error code. The keys arrive as EVP_PKEY pointers in jwt_keys, and the code that loads them is probably indifferent to their type, but that still has to be checked for Ed25519. The same goes for docs/gateway-protocol.md: if it lists the algorithms, it needs the new names too.

Tests should sign one good token for each new name with a matching key and expect 0, then alter the signed text and expect err_auth. Beyond that I would pin down the pairings: an ES384 name with a P-256 key, a PSS signature under an RS name, and a PSS signature whose salt length differs from the hash. An ES512 signature of 128 bytes instead of 132 guards the P-521 length. The existing checks for RS256 and ES256 tokens should pass untouched.

@@ -1,9 +1,11 @@
-// Verification of the bearer JWTs that clients sign with their own keys.
+// Verification of the bearer JWTs that clients sign with their own keys. The table `algs` lists
+// the signature algorithms a token may use.
 #include "ember/protocol.hpp"
 #include "ops.h"
 
 #include <ctime>
 #include <openssl/ecdsa.h>
+#include <openssl/rsa.h>
 
 namespace json = boost::json;
 namespace p = ember_proto;
@@ -13,16 +15,56 @@
 namespace
 {
 
-// ES256 signatures are r and s, 32 bytes each; OpenSSL wants DER.
-bool raw_to_der(const std::string &raw, std::string &der)
+// A value of the header's "alg" and what it asks of the key and the signature.
+struct jws_alg {
+    const char *name;
+    int key_type;              // the base id of the key
+    const EVP_MD *(*digest)(); // null when the key type brings its own hash
+    size_t coord;              // ECDSA: bytes of r and of s; 0 for the others
+    int key_bits;              // the exact size of the key; 0 for any
+    bool pss;                  // RSA: PSS padding instead of PKCS #1 v1.5
+};
+
+const jws_alg algs[] = {
+    {"RS256", EVP_PKEY_RSA, EVP_sha256, 0, 0, false},
+    {"RS384", EVP_PKEY_RSA, EVP_sha384, 0, 0, false},
+    {"RS512", EVP_PKEY_RSA, EVP_sha512, 0, 0, false},
+    {"PS256", EVP_PKEY_RSA, EVP_sha256, 0, 0, true},
+    {"PS384", EVP_PKEY_RSA, EVP_sha384, 0, 0, true},
+    {"PS512", EVP_PKEY_RSA, EVP_sha512, 0, 0, true},
+    {"ES256", EVP_PKEY_EC, EVP_sha256, 32, 0, false},
+    {"ES384", EVP_PKEY_EC, EVP_sha384, 48, 384, false},
+    // The 512 is the hash; the curve is P-521, whose numbers take 66 bytes.
+    {"ES512", EVP_PKEY_EC, EVP_sha512, 66, 521, false},
+    {"EdDSA", EVP_PKEY_ED25519, nullptr, 0, 0, false},
+};
+
+// The algorithm called exactly `name`, or null.
+const jws_alg *find_alg(const std::string &name)
 {
-    // Example: 64 bytes give r from bytes 0 to 31 and s from bytes 32 to 63, each read big-endian
-    // by BN_bin2bn. Any other length is refused, including a DER signature sent as is.
-    if (raw.size() != 64)
+    for (const jws_alg &a : algs)
+        if (name == a.name)
+            return &a;
+    return nullptr;
+}
+
+bool key_fits(EVP_PKEY *key, const jws_alg &alg)
+{
+    return EVP_PKEY_get_base_id(key) == alg.key_type &&
+           (!alg.key_bits || EVP_PKEY_get_bits(key) == alg.key_bits);
+}
+
+// ECDSA signatures are r and s, `coord` bytes each; OpenSSL wants DER.
+bool raw_to_der(const std::string &raw, size_t coord, std::string &der)
+{
+    // Example: with a coord of 32, 64 bytes give r from bytes 0 to 31 and s from bytes 32 to 63,
+    // each read big-endian by BN_bin2bn. Any other length is refused.
+    if (raw.size() != 2 * coord)
         return false;
     const auto *b = reinterpret_cast<const unsigned char *>(raw.data());
+    const int n = static_cast<int>(coord);
     ECDSA_SIG *sig = ECDSA_SIG_new();
-    BIGNUM *r = BN_bin2bn(b, 32, nullptr), *s = BN_bin2bn(b + 32, 32, nullptr);
+    BIGNUM *r = BN_bin2bn(b, n, nullptr), *s = BN_bin2bn(b + n, n, nullptr);
     // Until ECDSA_SIG_set0 succeeds, the numbers are owned here and freed one by one. After it
     // succeeds, freeing sig frees them too.
     if (!sig || !r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
@@ -42,11 +84,23 @@
     return true;
 }
 
-bool verify_with(EVP_PKEY *key, const std::string &input, const std::string &sig)
+// PSS as JWA defines it: a salt as long as the hash, and MGF1 over the same hash, which is
+// OpenSSL's default.
+bool set_pss(EVP_PKEY_CTX *params)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(params, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+bool verify_with(EVP_PKEY *key, const jws_alg &alg, const std::string &input,
+                 const std::string &sig)
 {
     EVP_MD_CTX *md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX *params = nullptr; // owned by md
+    const EVP_MD *digest = alg.digest ? alg.digest() : nullptr;
     bool ok =
-        md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        md && EVP_DigestVerifyInit(md, &params, digest, nullptr, key) == 1 &&
+        (!alg.pss || set_pss(params)) &&
         EVP_DigestVerify(md, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(),
                          reinterpret_cast<const unsigned char *>(input.data()), input.size()) == 1;
     EVP_MD_CTX_free(md);
@@ -56,14 +110,13 @@
 bool signed_by_trusted(const state &st, const std::string &alg, const std::string &input,
                        std::string sig)
 {
-    // Any alg other than exactly "RS256" or "ES256" is refused, "none" included.
-    int type = alg == "RS256" ? EVP_PKEY_RSA : alg == "ES256" ? EVP_PKEY_EC : 0;
-    if (!type || (type == EVP_PKEY_EC && !raw_to_der(std::string(sig), sig)))
+    // Any alg without a row in `algs` is refused, "none" included.
+    const jws_alg *a = find_alg(alg);
+    if (!a || (a->coord && !raw_to_der(std::string(sig), a->coord, sig)))
         return false;
-    // A key is tried only when its type matches alg, and any one trusted key that verifies is
-    // enough.
+    // A key is tried only when it fits alg, and any one trusted key that verifies is enough.
     for (EVP_PKEY *key : st.jwt_keys)
-        if (EVP_PKEY_get_base_id(key) == type && verify_with(key, input, sig))
+        if (key_fits(key, *a) && verify_with(key, *a, input, sig))
             return true;
     return false;
 }
